The mode-key test covers type-in practice but not section dictation, even though students answer dictation by typing too. Check that dictation accepts a typed word and Enter as soon as it opens, in the same situations as the other modes, so that a lost keyboard focus there is caught.

The mode table pairs each menu command with the mode that holds the keyboard before it and a probe that presses keys and looks for their effect. Choice practice and listening choice both have entries and share `choiceProbe`. The typing side has only "type-in", started by `menuType`, with its probe written inline. Nothing in that entry starts `menuListenType`, so if dictation opened without focus in its answer box, the type-in case would still pass.

Dictation runs in the same control as type-in practice, `conEachType`, and differs in the run it starts and in speaking the word. The expected effect of the keys is therefore the same: typing w1 and pressing Return takes `run().position()` from 1 to 2. I move the inline lambda into a named `typeProbe` beside `choiceProbe` and let both entries use it, instead of copying the three key steps. I keep the literal w1 and do not read the answer from the run, because section dictation is not shuffled and the fixed word also pins that the run starts on the first word of the section. The shuffled section tests would need a different probe, so I leave them out.

The mode before dictation matters. If it were `menuType`, the same control would be on both sides of the switch, and the box might already have the focus for reasons unrelated to the command. Using `menuToolDict` puts the keyboard in a different control's box first, as the type-in and listening choice entries already do. The test's data rows are probably built from the keys of this table, so one new entry should run through every way of reaching a mode without further work.

For `menuType`, w1 and Return give position 2 under the present lines and under the new ones. For `menuListenType` there is no expectation for w1 and Return at present. With the new entry, the same keys must give position 2. If they went to another widget, the position would stay at 1 and the probe would return false.

@@ -121,6 +121,15 @@
     return m->run().position() == 2;
 }
 
+// Type-in practice and dictation alike: the first word of the section is
+// typed and entered, which moves the run on to its second word.
+bool typeProbe(frmMain &w)
+{
+    keys(w, QStringLiteral("w1"));
+    key(w, Qt::Key_Return);
+    return w.conEachType1->run().position() == 2;
+}
+
 struct ModeCase
 {
     QString command;
@@ -138,13 +147,9 @@
               key(w, Qt::Key_Right);
               return w.conWordsView1->currwordtext->text() == QLatin1String("2");
           }}},
-        {QStringLiteral("type-in"),
-         {QStringLiteral("menuType"), QStringLiteral("menuToolDict"),
-          [](frmMain &w) {
-              keys(w, QStringLiteral("w1"));
-              key(w, Qt::Key_Return);
-              return w.conEachType1->run().position() == 2;
-          }}},
+        {QStringLiteral("type-in"), {QStringLiteral("menuType"), QStringLiteral("menuToolDict"), typeProbe}},
+        // The type-in's control again, so another control has the keyboard first.
+        {QStringLiteral("dictation"), {QStringLiteral("menuListenType"), QStringLiteral("menuToolDict"), typeProbe}},
         {QStringLiteral("choice"), {QStringLiteral("menuEachSelect1"), QStringLiteral("menuType"), choiceProbe}},
         {QStringLiteral("listening choice"),
          {QStringLiteral("menuListenSel"), QStringLiteral("menuToolDict"), choiceProbe}},
